The connection class does two jobs at once. It drives our own conversation with the Core (identity, registration, zones, images), and it also answers the ping and pairing requests the Core makes of us, including the bookkeeping of pairing subscriptions. The handshake order is kept as bare numbers, and so are the fixed request ids, so the guards only make sense next to a comment. Please separate the services we offer to the Core from the connection itself, and make the handshake steps and ids readable by name. The frames the Core receives, their order and the errors that end a connection should stay as they are.

The connection class currently plays two roles. As a client it asks the Core for identity, registration and zones, and handles the replies. As a server it answers what the Core asks of it, which is ping and the pairing methods. The answer coroutine holds the whole server side in a single body, and it shares state_, coreID_, store_ and pairings_ with the client side, so changing either role means reading both.

The second difficulty is the numbers. state_ is an int whose meaning stands only in a comment at its declaration: 0 for identity requested, 1 for registration requested, 2 for registered. The fixed request ids are "0", "1" and "2" as well, written as literals both where the requests are sent and where handle routes the replies. So onRegistration handles id "1" and expects state_ 1, while onZones handles id "2" and expects state_ 2. The two series look alike but mean different things.

In answer, deciding what to say and writing it to the socket are interleaved. Each branch ends in its own co_await send, and unsubscribe_pairing has two sends with an early return between them. None of these decisions needs to wait for anything: they depend on the message, the stored CoreID, the pairing map and whether registration is complete. Only the writing is asynchronous.

So I move the server side into a class of its own, providedServices, which returns finished frames and sends nothing. Its answer method takes a Message and gives a vector of strings in sending order. The connection passes that vector to a small sendAll coroutine, which writes one frame after another and stops at the first failure. The pairing logic becomes ordinary synchronous code, and the connection stays the one place that writes.

The obvious alternative is to hand the new class a frameSender, as the connection already does for image requests through sender(). That works, but every handler would remain a coroutine, and the class would hold a function that captures the connection's this pointer, or take one on each call. Returning frames avoids that lifetime question. The cost is a short-lived vector, which usually holds one frame and two when an existing subscription is ended.

The pair request is the one place where the server side looks at the handshake. It answers Success only if state_ is 2, coreID_ is not empty and the store still holds the same CoreID. In the new class an empty coreID_ means that no Core has registered on this connection, and registered() fills it in. The check then needs just the non-empty test and the comparison with the store, and the store is still read at each request.

That field is set slightly earlier than state_ becomes 2 today, because registered() runs before the zone request goes out. This cannot be observed through a pair request. The main task handles the next message only after onRegistration has returned, and if one of the sends in between fails, the error ends the connection. For a pair request with id "9" that arrives before registration, both versions answer COMPLETE InvalidRequest under "9". Once registration is complete and the store agrees, both answer COMPLETE Success.

Unsubscribing deserves a worked example, because it produces two frames. Suppose the Core subscribed with the key 5 under request id "4" and now sends unsubscribe_pairing with the key 5 under id "7". The present lines copy "4", erase the entry, send COMPLETE Unsubscribed for "4" and then COMPLETE Success for "7". The new unsubscribe builds the same two frames in the same order and erases the entry before anything is written. If the first write fails, sendAll does not attempt the second, which matches the early return in the present code.

The smaller cases carry over too. An unknown key still gets just Success, and a body that does not decode gets InvalidRequest. The present code tests for an empty key before it uses the iterator; the new code can leave that out, because subscribe refuses empty keys and the map therefore holds none. Subscribing again with a known key replaces the request id, but when the map already holds kMaxPairingSubscriptions entries even a known key is refused. That is what happens now, and I keep it.

One detail does move. When registration completes, the present loop calls paired() for each subscriber between the sends, so the store is read again after each write. The new code builds every Changed frame before the first one is sent. If something else changed the stored CoreID during those writes, subscribers could get different values today, whereas they now all get the value from the moment of registration. I consider that at least as good, and the number of frames and their order are the same.

The credentials still have to be stored before the subscribers are told, since paired() reads the CoreID from the store. I keep the Update call where it is and put the remainder of onRegistration into enterRegistered: the Changed frames, the zone subscription, the log line and the step to the last phase. This leaves onRegistration with checking the answer and storing it, and gives the last handshake step a visible boundary.

For the order itself I use an enum class named phase, with IdentityRequested, RegistrationRequested and Registered. An enum class does not convert from int, so an accidental comparison with a bare number no longer compiles. The guards keep their conditions and their error texts: "invalid registry info", "duplicate registration" and "unexpected zone response". The ids become kIdentityID, kRegistrationID and kZonesID with the same text as before, so the frames do not change.

The names of the provided services also appear twice now, once in the registration record and once as prefixes of the method names in answer. I put the service names and the full method names next to each other among the constants and fill the record's default from them. The strings and their order, ping and then pairing, are the same, so the registration body should come out identical.

Callers see no difference: session and Run keep their signatures, and the existing tests that run a session against a core should pass untouched. They should pin down the frames on the wire: a pair request before and after registration, the order of Unsubscribed and Success, a Changed frame for a subscriber that came before registration, and InvalidRequest for an unknown method with the connection still alive. I still have to check which of these the session tests already cover.

@@ -3,8 +3,9 @@
  * session and waits longer after each short-lived failure. session dials and hands the socket to a
  * connection object, whose main task does all the writing and owns the state, while readFrames
  * runs beside it and passes frames over one at a time. The handshake goes in steps: identity,
- * registration, then the zone subscription, with state_ guarding the order. An error from a
- * handler ends the connection, and Run starts again.
+ * registration, then the zone subscription, with phase_ guarding the order. Requests that the
+ * Core makes of this side go to providedServices, which builds the answers but sends nothing. An
+ * error from a handler ends the connection, and Run starts again.
  */
 #include "roon/session.h"
 
@@ -42,6 +43,19 @@
 constexpr std::string_view kSubscribeZones = "com.roonlabs.transport:2/subscribe_zones";
 constexpr std::string_view kTransport = "com.roonlabs.transport:2";
 constexpr std::string_view kImage = "com.roonlabs.image:1";
+// The services this side provides, and the methods the Core may call on them.
+constexpr std::string_view kPing = "com.roonlabs.ping:1";
+constexpr std::string_view kPingMethod = "com.roonlabs.ping:1/ping";
+constexpr std::string_view kPairing = "com.roonlabs.pairing:1";
+constexpr std::string_view kPair = "com.roonlabs.pairing:1/pair";
+constexpr std::string_view kGetPairing = "com.roonlabs.pairing:1/get_pairing";
+constexpr std::string_view kSubscribePairing = "com.roonlabs.pairing:1/subscribe_pairing";
+constexpr std::string_view kUnsubscribePairing = "com.roonlabs.pairing:1/unsubscribe_pairing";
+// The fixed ids of this side's handshake requests. Image requests are numbered after them, see
+// images::nextID.
+constexpr std::string_view kIdentityID = "0";
+constexpr std::string_view kRegistrationID = "1";
+constexpr std::string_view kZonesID = "2";
 // Bounds how many entries the Core can make this side hold in pairings_.
 constexpr std::size_t kMaxPairingSubscriptions = 16;
 
@@ -51,7 +65,7 @@
   std::string email = KB_CONTACT_EMAIL;
   std::string extension_id = "com.kestrelbox.roon";
   std::vector<std::string> optional_services{std::string(kImage)};
-  std::vector<std::string> provided_services{"com.roonlabs.ping:1", "com.roonlabs.pairing:1"};
+  std::vector<std::string> provided_services{std::string(kPing), std::string(kPairing)};
   std::string publisher = "KestrelBox";
   std::vector<std::string> required_services{std::string(kTransport)};
   // Left out of the JSON when empty, as on a first registration before the Core has issued one.
@@ -172,12 +186,109 @@
   }
 }
 
+// How far the handshake has come. The handlers compare against it to refuse an answer that arrives
+// out of order.
+enum class phase {
+  IdentityRequested,
+  RegistrationRequested,
+  Registered,  // the credentials are stored and the zones requested
+};
+
+// The services this side offers to the Core, ping and pairing, together with the Core's pairing
+// subscriptions. It only builds frames: the connection sends them, so all writing stays with the
+// main task and nothing here has to wait.
+class providedServices {
+ public:
+  explicit providedServices(std::shared_ptr<config::Store> store) : store_(std::move(store)) {}
+
+  // Gives the frames for one request from the Core, in sending order. The last frame answers the
+  // request itself, under the id the Core gave it.
+  std::vector<std::string> answer(const Message& m) {
+    if (m.Name == kPingMethod) return {success(m)};
+    if (m.Name == kPair) return {confirm(m)};
+    if (m.Name == kGetPairing) return {encodeMessage("COMPLETE", "Success", m.ID, paired())};
+    if (m.Name == kSubscribePairing) return {subscribe(m)};
+    if (m.Name == kUnsubscribePairing) return unsubscribe(m);
+    // An unknown request is refused but does not end the connection.
+    return {refusal(m)};
+  }
+
+  // Notes the Core that has registered and gives the frames that tell its subscribers. Those that
+  // came before registration were told the CoreID stored at that time, so they now get the current
+  // one. The new CoreID must already be in the store, because paired() reads it from there.
+  std::vector<std::string> registered(const std::string& coreID) {
+    coreID_ = coreID;
+    std::vector<std::string> frames;
+    frames.reserve(pairings_.size());
+    for (const auto& [key, subscriptionID] : pairings_) {
+      frames.push_back(encodeMessage("CONTINUE", "Changed", subscriptionID, paired()));
+    }
+    return frames;
+  }
+
+ private:
+  static std::string success(const Message& m) { return encodeMessage("COMPLETE", "Success", m.ID); }
+  static std::string refusal(const Message& m) { return encodeMessage("COMPLETE", "InvalidRequest", m.ID); }
+
+  // The raw text of the request's subscription_key, empty when the member is absent; nothing when
+  // the body cannot be decoded.
+  static std::optional<std::string> keyOf(const Message& m) {
+    subscriptionKey key;
+    if (!json::Decode(m.Body, key)) return std::nullopt;
+    return key.subscription_key.text;
+  }
+
+  pairedCore paired() const { return pairedCore{store_->Get().CoreID}; }
+
+  // Pairing is confirmed just for the registered Core, and the store is read again because its
+  // CoreID may have changed since registration.
+  std::string confirm(const Message& m) const {
+    bool ours = !coreID_.empty() && store_->Get().CoreID == coreID_;
+    return ours ? success(m) : refusal(m);
+  }
+
+  std::string subscribe(const Message& m) {
+    auto key = keyOf(m);
+    if (!key || key->empty() || key->size() > kMaxSubscriptionKey || pairings_.size() >= kMaxPairingSubscriptions) {
+      return refusal(m);
+    }
+    // Subscribing again with the same key replaces the old request id, so later changes go to the
+    // newer request.
+    pairings_[*key] = m.ID;
+    return encodeMessage("CONTINUE", "Subscribed", m.ID, paired());
+  }
+
+  // Two frames for a known key: the old subscription's request is completed, then this request
+  // gets its own Success. An unknown key gets Success too.
+  std::vector<std::string> unsubscribe(const Message& m) {
+    auto key = keyOf(m);
+    if (!key) return {refusal(m)};
+    std::vector<std::string> frames;
+    if (auto it = pairings_.find(*key); it != pairings_.end()) {
+      // Built first, because erase destroys the entry that holds the id.
+      frames.push_back(encodeMessage("COMPLETE", "Unsubscribed", it->second));
+      pairings_.erase(it);
+    }
+    frames.push_back(success(m));
+    return frames;
+  }
+
+  std::shared_ptr<config::Store> store_;
+  std::string coreID_;                           // empty until the Core has registered this side
+  std::map<std::string, std::string> pairings_;  // raw subscription_key -> the Core's request id
+};
+
 // The state of one connection, owned by its main task.
 class connection {
  public:
   connection(Context::Ptr ctx, std::shared_ptr<config::Store> store, const Publisher& publish, const Options& opt,
              std::shared_ptr<wsClient> conn)
-      : ctx_(std::move(ctx)), store_(std::move(store)), publish_(publish), opt_(opt), conn_(std::move(conn)) {
+      : ctx_(std::move(ctx)),
+        store_(std::move(store)),
+        publish_(publish),
+        opt_(opt),
+        conn_(std::move(conn)),
+        services_(store_) {
     zones_.clock = opt.clock;
     images_.clock = opt.clock;
     images_.timeout = opt.imageTimeout;
@@ -199,7 +310,7 @@
 
  private:
   asio::awaitable<Status> loop(readerLink& link) {
-    if (auto st = co_await send(encodeMessage("REQUEST", kInfo, "0")); !st) co_return st;
+    if (auto st = co_await send(encodeMessage("REQUEST", kInfo, kIdentityID)); !st) co_return st;
     auto nextTick = steady_clock::now() + opt_.pingInterval;
     while (true) {
       // An overdue tick gives a negative remainder, which is raised to zero so the wait returns at
@@ -238,63 +349,28 @@
     return [this](std::string frame) { return send(std::move(frame)); };
   }
 
-  pairedCore paired() const { return pairedCore{store_->Get().CoreID}; }
-
-  // Routes by request id: 0, 1 and 2 are the fixed ids of the identity, registration and zone
-  // requests, and other responses must belong to an image request. The Core numbers its own
-  // requests separately, so REQUEST is sorted out first; an id of "0" there is no identity answer.
+  // Sends the frames in their order and stops at the first failure.
+  asio::awaitable<Status> sendAll(std::vector<std::string> frames) {
+    for (auto& frame : frames) {
+      if (auto st = co_await send(std::move(frame)); !st) co_return st;
+    }
+    co_return Status{};
+  }
+
+  // Routes by request id: the handshake requests have fixed ids, and other responses must belong
+  // to an image request. The Core numbers its own requests separately, so REQUEST is sorted out
+  // first; an id equal to kIdentityID there is no identity answer.
   asio::awaitable<Status> handle(const Message& m) {
-    if (m.Verb == "REQUEST") co_return co_await answer(m);
-    if (m.ID == "0") co_return co_await onIdentity(m);
-    if (m.ID == "1") co_return co_await onRegistration(m);
-    if (m.ID == "2") co_return co_await onZones(m);
+    if (m.Verb == "REQUEST") co_return co_await sendAll(services_.answer(m));
+    if (m.ID == kIdentityID) co_return co_await onIdentity(m);
+    if (m.ID == kRegistrationID) co_return co_await onRegistration(m);
+    if (m.ID == kZonesID) co_return co_await onZones(m);
     if (!accept(images_, m)) co_return Error("unexpected Roon response");
     co_return co_await publishAndRequest();
   }
 
-  // Requests from the Core are answered with their own request id.
-  asio::awaitable<Status> answer(const Message& m) {
-    const std::string& id = m.ID;
-    if (m.Name == "com.roonlabs.ping:1/ping") co_return co_await send(encodeMessage("COMPLETE", "Success", id));
-    if (m.Name == "com.roonlabs.pairing:1/pair") {
-      // Pairing is confirmed just for the registered Core, and the store is read again because its
-      // CoreID may have changed since registration.
-      bool ours = state_ == 2 && !coreID_.empty() && store_->Get().CoreID == coreID_;
-      co_return co_await send(encodeMessage("COMPLETE", ours ? "Success" : "InvalidRequest", id));
-    }
-    if (m.Name == "com.roonlabs.pairing:1/get_pairing") {
-      co_return co_await send(encodeMessage("COMPLETE", "Success", id, paired()));
-    }
-    if (m.Name == "com.roonlabs.pairing:1/subscribe_pairing") {
-      subscriptionKey key;
-      if (!json::Decode(m.Body, key) || key.subscription_key.empty() ||
-          key.subscription_key.text.size() > kMaxSubscriptionKey || pairings_.size() >= kMaxPairingSubscriptions) {
-        co_return co_await send(encodeMessage("COMPLETE", "InvalidRequest", id));
-      }
-      // Subscribing again with the same key replaces the old request id, so later changes go to
-      // the newer request.
-      pairings_[key.subscription_key.text] = id;
-      co_return co_await send(encodeMessage("CONTINUE", "Subscribed", id, paired()));
-    }
-    if (m.Name == "com.roonlabs.pairing:1/unsubscribe_pairing") {
-      subscriptionKey key;
-      if (!json::Decode(m.Body, key)) co_return co_await send(encodeMessage("COMPLETE", "InvalidRequest", id));
-      if (auto it = pairings_.find(key.subscription_key.text); !key.subscription_key.empty() && it != pairings_.end()) {
-        // Copied out first, because erase destroys the entry. Two answers follow: the old
-        // subscription's request is completed, then this request gets its own Success. An unknown
-        // key gets Success too.
-        std::string subscriptionID = it->second;
-        pairings_.erase(it);
-        if (auto st = co_await send(encodeMessage("COMPLETE", "Unsubscribed", subscriptionID)); !st) co_return st;
-      }
-      co_return co_await send(encodeMessage("COMPLETE", "Success", id));
-    }
-    // An unknown request is refused but does not end the connection.
-    co_return co_await send(encodeMessage("COMPLETE", "InvalidRequest", id));
-  }
-
   asio::awaitable<Status> onIdentity(const Message& m) {
-    if (state_ != 0 || m.Name != "Success") co_return Error("invalid registry info");
+    if (phase_ != phase::IdentityRequested || m.Name != "Success") co_return Error("invalid registry info");
     identityAnswer a;
     if (!json::Decode(m.Body, a) || a.core_id.empty() || a.core_id.size() > kMaxPeerCredential) {
       co_return Error("invalid core ID");
@@ -307,12 +383,12 @@
     // The explicit optional picks the overload that takes finished JSON. A plain std::string would
     // match the template better and be encoded a second time as a JSON string. The temporary body
     // lives until the frame has been built.
-    auto st = co_await send(encodeMessage("REQUEST", kRegister, "1",
+    auto st = co_await send(encodeMessage("REQUEST", kRegister, kRegistrationID,
                                           std::optional<std::string_view>(registrationBody(cfg.RoonToken))));
     if (!st) co_return st;
     // Set after the send without a race: the loop handles the next message, such as the answer,
     // after this method has returned.
-    state_ = 1;
+    phase_ = phase::RegistrationRequested;
     co_return Status{};
   }
 
@@ -321,7 +397,7 @@
       if (m.Verb == "COMPLETE") co_return Error("registration ended");
       co_return Status{};  // still waiting for the listener to enable the extension
     }
-    if (state_ != 1) co_return Error("duplicate registration");
+    if (phase_ != phase::RegistrationRequested) co_return Error("duplicate registration");
     registeredAnswer a;
     // The id must equal the one from the identity step, so the token is stored for the Core that
     // was checked there.
@@ -335,31 +411,30 @@
     // service ends it.
     images_.available = has(kImage);
     if (!has(kTransport)) co_return Error("transport service unavailable");
-    // Stored before anything is announced, because paired() reads the CoreID back from the store
-    // for the messages below.
+    // Stored before anything is announced, because services_ reads the CoreID back from the store
+    // for the messages to the subscribers.
     auto st = store_->Update([&](config::Config& c) {
       c.CoreID = coreID_;
       c.RoonToken = a.token;
     });
     if (!st) co_return Error("cannot persist Roon credentials");
-    // Subscribers that came before registration were told the CoreID stored at that time, so they
-    // now get the current one. pairings_ cannot change during these sends, since it is altered on
-    // this same task.
-    for (const auto& [key, subscriptionID] : pairings_) {
-      if (auto sent = co_await send(encodeMessage("CONTINUE", "Changed", subscriptionID, paired())); !sent) {
-        co_return sent;
-      }
-    }
-    if (auto sent = co_await send(encodeMessage("REQUEST", kSubscribeZones, "2", zoneSubscription{})); !sent) {
+    co_return co_await enterRegistered();
+  }
+
+  // The last handshake step, taken once the credentials are stored: the pairing subscribers hear
+  // of the Core first, then its zones are requested.
+  asio::awaitable<Status> enterRegistered() {
+    if (auto sent = co_await sendAll(services_.registered(coreID_)); !sent) co_return sent;
+    if (auto sent = co_await send(encodeMessage("REQUEST", kSubscribeZones, kZonesID, zoneSubscription{})); !sent) {
       co_return sent;
     }
     Log("Roon connected and authorized");
-    state_ = 2;
+    phase_ = phase::Registered;
     co_return Status{};
   }
 
   asio::awaitable<Status> onZones(const Message& m) {
-    if (state_ != 2) co_return Error("unexpected zone response");
+    if (phase_ != phase::Registered) co_return Error("unexpected zone response");
     if (auto st = apply(zones_, m.Name, m.Body); !st) co_return st;
     // Published even when the message is COMPLETE, so its zones go out before the subscription's
     // end closes the connection.
@@ -386,9 +461,9 @@
   const Options& opt_;
   std::shared_ptr<wsClient> conn_;
 
-  int state_ = 0;  // 0 identity requested, 1 registration requested, 2 registered
-  std::string coreID_;
-  std::map<std::string, std::string> pairings_;  // raw subscription_key -> the Core's request id
+  phase phase_ = phase::IdentityRequested;
+  std::string coreID_;  // from the identity answer; the registration must name the same Core
+  providedServices services_;
   zoneStore zones_;
   images images_;
 };
